When a known template lacks a field or table the reports need, or has it too small, the check only says which id is at fault. Often the piece is there under a mistyped id, and whoever maintains the template has to search the XML by hand. The fault for a missing field should also say which fields carry the expected name, and where they stand. The fault for a missing or too small table should name the one table not otherwise needed that is large enough. Existing wording, order and number of faults must stay.

`checkFile` reads a template, looks up what it must carry, and compares the two by id. For a field it asks only whether `fields.count(need.id)` is zero. For a table it asks whether the id exists and whether the rows and columns suffice. The answer is correct, but it says nothing about what the template holds in place of the missing piece.

The present code already gathers more than it uses. `collectFields` stores `run.field->name` under each field id, yet the comparison only ever asks for the id, so the name is never read. The size of each table is stored too, but it is read only for the table whose id is being checked. A slip in an id therefore leaves its evidence in these two maps, and the fault does not mention it.

Take a need with id 224 and use `WertReferenz`, in a template where that field was typed as 242 and stands in table 12, row 1, column 2. Today the fault for `LK_GerDat.tx` reads "LK_GerDat.tx: field 224 is missing (WertReferenz)". With the change the same text continues with "; field 242 in table 12, row 1, column 2 has this name". The reader then knows both the cause and the cell to open.

For tables, take a need with id 25, 27 rows and 9 columns, and a template that has a table of exactly that size with id 26, which no need asks for. Today the fault ends at "table 25 is missing (needs at least 27 rows and 9 columns)". After the change it goes on with "; table 26 (27 rows and 9 columns) is large enough and not among the needed ones". If a second unneeded table of 30 rows and 9 columns were also present, the fault would stay as it is today.

I considered reporting such findings as faults of their own. That would change how many faults a file yields, and a caller that counts them would see a different number for the same file. The test program and the command-line tool both work with the returned list, and the tests do look at list sizes for folders. Appending to the existing fault keeps one entry per unmet need, and the beginning of each text is unchanged.

For fields, the name is the natural thing to match, because `need.use` is already printed as the explanation of the id. I compare it exactly with the field's name. The templates probably name their head fields after these values, but that still has to be checked against the real files. Where a name does not match, the fault simply keeps its present wording. I do not guess from similar ids, because a template can hold many fields and a near number proves little.

More than one field can carry the same name, since the reader's contract promises unique ids and non-empty names but not unique names. `sameNameHint` therefore adds one clause for each match, in the order of the ids, because `std::map` iterates that way. A match may also be a field that another need asks for. I keep it, because a field with the wrong name on a needed id is exactly what a swap of two ids looks like.

To say where a field stands, the collecting code has to know its position, which the present loops discard. I move the walk over the blocks into `heldBy`, with `collectTable` counting rows and columns by index. Both are given to the reader counted from one, hence the `+ 1`. A field in a paragraph that belongs to no table is described as "outside the tables". Page breaks carry neither fields nor tables, so they are skipped as before.

The result of that walk is a small struct, `Held`, with the two maps side by side. It reads as the counterpart of `Needs`, and it lets the hint functions take one argument instead of several loose maps. The table sizes remain a pair of rows and columns, so the existing size comparison works unchanged. `checkFile` loses its nested loops and becomes mostly the comparison itself.

Tables have no name, so size is the only evidence, and it is weaker. A need of one row and one column is met by any table at all. For that reason `spareTableHint` speaks only when exactly one table remains after two filters: its id must not be in `needs.tables`, and its rows and columns must both reach the need. With two or more candidates there is nothing to choose by, and a list of them would only be noise.

The same hint applies to a table that exists but is too small. If the id of the big table was given to a small one by mistake, the big one is probably still in the file under a spare id. The too small table can never be suggested for itself, because its own id is among the needed ones. One spare table may still be named in two faults when it fits both needs. Each sentence remains true, as it claims only that the table is large enough and not needed.

The hints are joined with `+` after the last `.arg`, rather than passed in as another placeholder. This way the existing format strings stay exactly as they are, and an empty hint leaves no stray punctuation. The `+` binds more tightly than `<<`, so each fault still enters the list as one string. The only new header is `<algorithm>`, for `std::any_of` in `isNeededTable`.

The cost is small. A place text is built for each cell, and `ReportTemplate.h` limits a template to 2000 cells in total. The hints run only when a need is unmet. An early return for names the program does not know still comes before the collecting, so those templates are only read, and a sound template still yields an empty list.

Tests should pin down the field case with a renumbered field in a table cell and one in a free paragraph, checking both the id and the place in the text. For tables, one case should have a single spare table that is large enough, one should have two such tables and expect no suggestion, and one should have a spare table that is a row short. A further case should give a needed table too few rows while a large enough one sits under a spare id. In all of these the number of faults should equal the number of unmet needs, and the texts should still begin as they do now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -133,9 +134,79 @@
     return known;
 }
 
-void collectFields(const ReportTemplate::Paragraph& paragraph, std::map<int, QString>& fields) {
+/// A field as the template holds it: its name, and in words where it stands.
+struct HeldField {
+    QString name;
+    QString place;
+};
+
+/// What a template holds, by id: the counterpart of its Needs.
+struct Held {
+    std::map<int, HeldField> fields;
+    std::map<int, std::pair<int, int>> tables; ///< id -> rows, columns
+};
+
+void collectFields(const ReportTemplate::Paragraph& paragraph, const QString& place, Held& held) {
     for (const auto& run : paragraph.runs)
-        if (run.field) fields[run.field->id] = run.field->name;
+        if (run.field) held.fields[run.field->id] = {run.field->name, place};
+}
+
+void collectTable(const ReportTemplate::Table& table, Held& held) {
+    held.tables[table.id] = {table.rows, table.columns};
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        for (std::size_t column = 0; column < table.cells[row].size(); ++column) {
+            const QString place = QStringLiteral("in table %1, row %2, column %3")
+                                      .arg(table.id)
+                                      .arg(row + 1)
+                                      .arg(column + 1);
+            for (const auto& paragraph : table.cells[row][column])
+                collectFields(paragraph, place, held);
+        }
+    }
+}
+
+Held heldBy(const ReportTemplate::Template& content) {
+    Held held;
+    for (const auto& block : content.blocks) {
+        if (const auto* paragraph = std::get_if<ReportTemplate::Paragraph>(&block))
+            collectFields(*paragraph, QStringLiteral("outside the tables"), held);
+        else if (const auto* table = std::get_if<ReportTemplate::Table>(&block))
+            collectTable(*table, held);
+    }
+    return held;
+}
+
+// The end of the fault about a missing field: the fields that carry the expected name under
+// another id. Empty when there is none.
+QString sameNameHint(const Held& held, const FieldNeed& need) {
+    QString hint;
+    for (const auto& [id, field] : held.fields) {
+        if (field.name == QLatin1String(need.use))
+            hint += QStringLiteral("; field %1 %2 has this name").arg(id).arg(field.place);
+    }
+    return hint;
+}
+
+bool isNeededTable(const Needs& needs, int id) {
+    return std::any_of(needs.tables.begin(), needs.tables.end(),
+                       [id](const TableNeed& need) { return need.id == id; });
+}
+
+// The end of the fault about a missing or too small table: the table that is large enough and
+// whose id no need asks for. Tables have no names, so with several of them there is nothing to
+// choose by, and the hint stays empty.
+QString spareTableHint(const Held& held, const Needs& needs, const TableNeed& need) {
+    QStringList hints;
+    for (const auto& [id, size] : held.tables) {
+        if (isNeededTable(needs, id)) continue;
+        if (size.first < need.rows || size.second < need.columns) continue;
+        hints << QStringLiteral(
+                     "; table %1 (%2 rows and %3 columns) is large enough and not among the needed ones")
+                     .arg(id)
+                     .arg(size.first)
+                     .arg(size.second);
+    }
+    return hints.size() == 1 ? hints.first() : QString();
 }
 
 } // namespace
@@ -162,36 +233,26 @@
     const Needs* needs = needsOf(path);
     if (!needs) return {};
 
-    std::map<int, QString> fields;
-    std::map<int, std::pair<int, int>> tables; // id -> rows, columns
-    for (const auto& block : read.content->blocks) {
-        if (const auto* paragraph = std::get_if<ReportTemplate::Paragraph>(&block)) {
-            collectFields(*paragraph, fields);
-        } else if (const auto* table = std::get_if<ReportTemplate::Table>(&block)) {
-            tables[table->id] = {table->rows, table->columns};
-            for (const auto& row : table->cells)
-                for (const auto& cell : row)
-                    for (const auto& paragraph : cell)
-                        collectFields(paragraph, fields);
-        }
-    }
+    const Held held = heldBy(*read.content);
 
     QStringList faults;
     for (const FieldNeed& need : needs->fields) {
-        if (!fields.count(need.id))
+        if (!held.fields.count(need.id))
             faults << QStringLiteral("%1: field %2 is missing (%3)")
                           .arg(path)
                           .arg(need.id)
-                          .arg(QLatin1String(need.use));
+                          .arg(QLatin1String(need.use)) +
+                          sameNameHint(held, need);
     }
     for (const TableNeed& need : needs->tables) {
-        const auto it = tables.find(need.id);
-        if (it == tables.end()) {
+        const auto it = held.tables.find(need.id);
+        if (it == held.tables.end()) {
             faults << QStringLiteral("%1: table %2 is missing (needs at least %3 rows and %4 columns)")
                           .arg(path)
                           .arg(need.id)
                           .arg(need.rows)
-                          .arg(need.columns);
+                          .arg(need.columns) +
+                          spareTableHint(held, *needs, need);
         } else if (it->second.first < need.rows || it->second.second < need.columns) {
             faults << QStringLiteral(
                           "%1: table %2 has %3 rows and %4 columns, needs at least %5 rows and %6 columns")
@@ -200,7 +261,8 @@
                           .arg(it->second.first)
                           .arg(it->second.second)
                           .arg(need.rows)
-                          .arg(need.columns);
+                          .arg(need.columns) +
+                          spareTableHint(held, *needs, need);
         }
     }
     return faults;
